The poster tile in the category title list is defined in too many places. Its dimensions are bare numbers repeated through the building code, so changing the poster height means finding and recomputing several others by hand. What a blank tile looks like is split across two parts of the fill code. Two states slip through: a newly made row shows opaque, tappable tiles until its first fill, and a reused tile keeps its earlier caption text behind the hidden strip. Define the tile's dimensions and its blank state once, with today's frames unchanged, and make new and reused rows follow them.

The row builds three tiles in didCreate and refills them in setDataArray. Two kinds of knowledge about a tile are scattered through these functions: its geometry and its blank state. I want each of them stated once, because both are easy to get partly wrong when someone changes them.

The geometry comes first. The width 96 stands in the frames of itemBG, imgBG, subImgBG, captionLabel and titleLabel. The height 18 stands in the caption strip, in the caption label inside it and in the title label. The remaining numbers are results of sums that nobody wrote down: 110 is the poster height 128 minus the strip height 18, 152 is the title's top 134 plus its height 18, and 104 is the tile width 96 plus the gap 8.

The present comments explain some of that arithmetic, which shows that the numbers do not explain themselves. If a maintainer makes the poster 136 high, the strip has to move to 118, the title to 142 and the tile's height to 160. Nothing in the code connects these four values, so missing one of them leaves a strip floating above the poster's foot or a title outside its tile.

The blank state has a similar problem. At the top of the loop, setDataArray sets the alpha to 0, disables user interaction, hides subImgBG and resets cateItemModel for every slot. The branch for a missing item then cancels the poster load, removes the image and empties titleLabel. To know what a blank tile is, I have to read both parts and add them together.

That split already leaves a gap. The comment above the reset says that nothing from an earlier fill survives, but captionLabel is not among the things that are reset. Its text is only assigned when the new item has a non-empty caption. Suppose a tile shows a title with the caption "HD" and the row is then refilled with a title that has no caption. Under the present code subImgBG is hidden, yet captionLabel still holds "HD". The user does not see it, but the tile's state contradicts the comment, and any later code that shows the strip would bring back the wrong text.

The second gap is the new row. didCreate adds itemBG to contentView and leaves it as it was built. A view starts with alpha 1, visible and with user interaction enabled, so an unfilled tile is opaque, shows its caption strip and accepts touches. The class promises that tiles without a title are transparent and take no taps, and a row that has not been filled yet breaks that promise. The list view calls setDataArray on its cells, so this state is probably short-lived, but there is no reason for a new tile to differ from an emptied one.

For the geometry I put named constants in the anonymous namespace, in design points, and derive the dependent ones: kTitleTop is kPosterHeight plus 6, and kTileHeight is kTitleTop plus kTitleHeight. The strip's position is written as kPosterHeight minus kCaptionHeight where its frame is set. A small function, tileFrame, computes a tile's place in the row. The poster height example then needs one changed constant, and the strip, the title and the tile follow.

The frames must not move at all, not even by rounding. All the constants are small whole numbers, so their sums and differences are exact in a double, and the multiplication by s still happens once and last. For tile 2 at a scale of 1, the present expression gives 8 + 104 * 2 = 216, and tileFrame gives 8 + (96 + 8) * 2 = 216, with a width of 96 and a height of 152 in both cases. For tile 1 at a scale of 1.5, both give 112 * 1.5 = 168. The font sizes 11 and 14 stay in their label styles, since each is used in one label and no other number depends on them.

For the blank state I write one function, clearTile, which takes a Tile and sets all of it: alpha 0, no interaction, no image, hidden strip, empty caption and title, and no model. didCreate calls it once a tile's views exist, and setDataArray calls it for a slot with no item. It can be a free function because Tile is a public struct of the class, so the header does not have to change.

I considered letting clearTile cancel the poster load as well, since a pending load could otherwise put a picture into a blank tile. I decide against it because didCreate would then reach for the shared ImageLoader, which is made on first use, just to build an empty row that cannot be waiting for anything. So the cancel stays in setDataArray, directly before clearTile, and the order there remains as it is today: first forget the load, then remove the image. The comment on clearTile tells the caller about this duty.

I also considered keeping the reset for every slot and simply calling clearTile at the top of the loop. That would be the smallest step, but a filled tile would then have its image and texts removed and set again on each refill, and each real change of a displayed property asks for another paint. It is simpler for a slot to take one of two paths: it is either cleared or filled. The condition this places on the filled path is that it assigns each thing clearTile touches. The caption was the only one it assigned conditionally, and I have to check that the part between the blank branch and the caption still sets the opacity, the interaction, the model and the image, as the present comment about turning slots back on says.

The caption therefore becomes unconditional. The strip is hidden exactly when item->caption() is empty, and captionLabel takes the caption either way. With the earlier example, the refill without a caption now leaves subImgBG hidden and captionLabel empty. A title with the caption "HD" gives the same result as before: a visible strip with that text.

The bounds stay as they are. With two items, slots 0 and 1 are filled and slot 2 fails the check n >= m_dataArray.size(), so it is cleared. A null entry in the vector takes the same path, and items beyond the third are still not looked at, because the loop runs to kTiles. The comments that describe the removed reset have to go, and the description at the top of the file should say where the blank state and the dimensions are now defined.

A test should pin down three things. A row that was created but never filled has alpha 0, disabled interaction and a hidden strip on all three tiles. A row filled with captioned titles and then refilled with one title without a caption has an empty captionLabel in tile 0, while tiles 1 and 2 have no image, no texts and no model. Finally, the frames at a given scale should be compared with the literal values of today, such as 8, 112 and 216 for the tiles at a scale of 1, so that a later change to a constant is a deliberate one.

@@ -3,7 +3,9 @@
  * setDataArray refills them each time the row is reused. Each tile keeps its views and the title
  * it shows in m_tiles, so a tap can report that title without looking back at the row's data. A
  * tap on a tile's view runs clickAction with the tile's slot, which hands the tile's title to the
- * delegate. Slots with no title are cleared, made transparent and stop taking taps.
+ * delegate. A tile without a title is blank: empty, transparent and taking no taps. clearTile
+ * defines that state for new and reused rows alike, and the constants next to it define a tile's
+ * dimensions.
  */
 #include "viewcontroller/vod/LMQVODItemListViewCell.h"
 
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr const char* kPosterPlaceholder = "on_demand/image_ondemand-logo2";
+
+// The dimensions of a tile in design points; every frame multiplies them by designScale().
+constexpr double kTileGap = 8; // left of the first tile, above the tiles and between them
+constexpr double kTileWidth = 96;
+constexpr double kPosterHeight = 128;
+constexpr double kCaptionHeight = 18; // the strip over the poster's foot
+constexpr double kTitleTop = kPosterHeight + 6;
+constexpr double kTitleHeight = 18;
+constexpr double kTileHeight = kTitleTop + kTitleHeight;
+
+// The frame of tile `n` in its row at scale `s`; at s = 1 the tiles start at x = 8, 112 and 216.
+ui::Rect tileFrame(std::size_t n, double s)
+{
+    const double x = kTileGap + (kTileWidth + kTileGap) * static_cast<double>(n);
+    return { x * s, kTileGap * s, kTileWidth * s, kTileHeight * s };
+}
+
+// Makes `t` blank: invisible, taking no taps, and holding nothing of a title it showed before.
+// A caller whose tile may still wait for a poster cancels that load first, or the poster would
+// arrive in the blank tile.
+void clearTile(LMQVODItemListViewCell::Tile& t)
+{
+    t.itemBG->setAlpha(0);
+    t.itemBG->setUserInteractionEnabled(false);
+    t.imgBG->setImage(nullptr);
+    t.subImgBG->setHidden(true);
+    t.captionLabel->setText("");
+    t.titleLabel->setText("");
+    t.cateItemModel.reset();
+}
 
 } // namespace
 
@@ -46,12 +78,10 @@
     const auto weak = weakSelf(this);
     for (std::size_t n = 0; n < kTiles; ++n) {
         Tile& t = m_tiles[n];
-        // Tiles sit at x = (8 + 104n)·s, each 96·s wide with 8·s between them; at s = 1 they start
-        // at 8, 112 and 216.
-        t.itemBG = ui::View::create({ (8 + 104 * static_cast<double>(n)) * s, 8 * s, 96 * s, 152 * s });
+        t.itemBG = ui::View::create(tileFrame(n, s));
         t.itemBG->setBackgroundColor(ui::Color::clear());
 
-        t.imgBG = ui::ImageView::create(ui::Rect { 0, 0, 96 * s, 128 * s });
+        t.imgBG = ui::ImageView::create(ui::Rect { 0, 0, kTileWidth * s, kPosterHeight * s });
         t.imgBG->setClipsToBounds(true);
         // The whole tile, poster and title, takes the tap.
         t.itemBG->addGestureRecognizer(ui::TapGestureRecognizer::create(
@@ -59,18 +89,20 @@
         t.itemBG->addSubview(t.imgBG);
 
         t.subImgBG = ui::ImageView::create(ui::Image::named("on_demand/image_poster_mine"));
-        // At y 110 and 18 high, the caption strip covers the bottom 18 points of the 128-high
-        // poster.
-        t.subImgBG->setFrame({ 0, 110 * s, 96 * s, 18 * s });
-        t.captionLabel = makeLabel({ 0, 0, 96 * s, 18 * s }, {},
+        // The caption strip ends where the poster ends, so it covers the poster's foot.
+        t.subImgBG->setFrame({ 0, (kPosterHeight - kCaptionHeight) * s, kTileWidth * s, kCaptionHeight * s });
+        t.captionLabel = makeLabel({ 0, 0, kTileWidth * s, kCaptionHeight * s }, {},
             { .fontSize = 11 * s, .color = ui::Color::white(), .alignment = ui::TextAlignment::Center });
         t.subImgBG->addSubview(t.captionLabel);
         t.itemBG->addSubview(t.subImgBG);
 
-        t.titleLabel = makeLabel({ 0, 134 * s, 96 * s, 18 * s }, {},
+        t.titleLabel = makeLabel({ 0, kTitleTop * s, kTileWidth * s, kTitleHeight * s }, {},
             { .fontSize = 14 * s, .alignment = ui::TextAlignment::Center });
         t.itemBG->addSubview(t.titleLabel);
 
+        // A new tile holds no title yet, so it starts blank. It waits for no poster either, so
+        // there is no load to cancel.
+        clearTile(t);
         contentView()->addSubview(t.itemBG);
     }
 }
@@ -81,20 +113,13 @@
     const auto loader = pictures::ImageLoader::sharedInstance();
     for (std::size_t n = 0; n < kTiles; ++n) {
         Tile& t = m_tiles[n];
-        // Every tile is first reset (invisible, no taps, no caption, no title) so nothing from an
-        // earlier fill of a reused row survives; only slots that get a title are turned back on
-        // below.
-        t.itemBG->setAlpha(0);
-        t.itemBG->setUserInteractionEnabled(false);
-        t.subImgBG->setHidden(true);
-        t.cateItemModel.reset();
-        // Slots past the end of `items`, or holding a null entry, stay blank; with two items, tile
-        // 2 is cleared and ignores taps.
+        // Slots past the end of `items`, or holding a null entry, are made blank; with two items,
+        // tile 2 is cleared and ignores taps. A slot with a title needs no clearing first: the
+        // lines after this branch set everything that clearTile clears.
         if (n >= m_dataArray.size() || !m_dataArray[n]) {
             // A reused row forgets the poster it waited for.
             loader->cancel(t.imgBG.get());
-            t.imgBG->setImage(nullptr);
-            t.titleLabel->setText("");
+            clearTile(t);
             continue;
         }
         const auto& item = m_dataArray[n];
@@ -116,12 +141,10 @@
                         SK_LOG_ERROR("%s=%s error=%s", "LMQVODItemListViewCell", url.c_str(), error->description.c_str());
                 });
         }
-        // The caption strip was hidden by the reset above and is shown again only for a title with
-        // a non-empty caption.
-        if (!item->caption().empty()) {
-            t.subImgBG->setHidden(false);
-            t.captionLabel->setText(item->caption());
-        }
+        // The caption strip shows only for a title with a non-empty caption. The label is set
+        // either way, so the caption of an earlier title does not stay behind the hidden strip.
+        t.subImgBG->setHidden(item->caption().empty());
+        t.captionLabel->setText(item->caption());
         t.titleLabel->setText(item->title());
     }
 }
